Make WM_TIMER delivery follow the schedule SetTimer last set. Today, calling SetTimer again for a timer whose WM_TIMER is already waiting in the queue changes the interval but leaves that message there, so the window hears the timer at once instead of after the new interval. When several timers have fallen due together, their messages are also queued in table order rather than in the order they fell due. A restarted timer should stay silent until its new interval has passed, and overdue timers should arrive longest overdue first, with ties keeping today's order.

The kit keeps a table of timers, and QueueDueTimers turns each one that has fallen due into a WM_TIMER in the posted-message queue. It marks the timer with queued, so that a second WM_TIMER is not added while one waits, and moves due on to one interval from now. Two details of this do not match what a caller of SetTimer would expect, and both concern the moment or the order in which the message arrives.

The first is the restart. When SetTimer finds an entry with the same window and id, it overwrites elapse and due and returns. It does not look at queued, and it does not touch the queue. If the timer had already fallen due, the WM_TIMER from the old interval is still waiting and will be delivered as if nothing had happened. A caller that restarts a timer to put off some work gets that work immediately.

Concretely, suppose timer 1 is set at clock 0 with 100 ms, and the clock reads 150 when QueueDueTimers runs. A WM_TIMER is queued, queued becomes true and due becomes 250. If the window now calls SetTimer for timer 1 with 500 ms, still at 150, due becomes 650, but the waiting message stays. The window hears the timer at 150. With the change, the message is withdrawn at the restart, queued goes back to false, and the next WM_TIMER is not queued before the clock reaches 650.

The second detail is the order. QueueDueTimers walks the table from the front and queues whatever is due. Since SetTimer appends new timers and restarts old ones in place, the position in the table says nothing about when a timer fell due. This matters most when the clock takes a large step, which XEVUiAdvanceClock allows on the virtual clock.

Take timer 1 with 100 ms and timer 2 with 200 ms, both set at clock 0, and restart timer 1 at 50 with 500 ms. Timer 1 is then due at 550 and timer 2 at 200. If the clock next reads 600, the present loop queues timer 1 first, because it stands first in the table. The new loop sees that timer 2 is 400 ms late and timer 1 only 50 ms late, so it queues timer 2 first.

For the restart, KillTimer already shows the right treatment: it takes the waiting WM_TIMER out of the queue so that it cannot arrive after the kill. I want SetTimer to do the same, but I do not want another copy of the ring compaction. DropMessagesFor holds the same loop with a different test, so a third copy would be hard to justify. I put the loop into one template, RemoveQueued, which takes the test as a callable, and build WithdrawTimerMessage on top of it for the two timer functions.

An alternative would be to leave the stale message in the queue and have it ignored when it is handled. That needs some way to tell an old WM_TIMER from a new one, and a Message has only window, message, wParam and lParam. The Timer record would need a generation or similar, which means changing the shared header, and stale messages would still occupy the queue. Withdrawing the message at the moment of the restart is simpler and leaves no intermediate state.

SetTimer withdraws only when queued is set. A restart of a timer that has nothing waiting therefore does not scan the queue, and a WM_TIMER that somebody posted by hand is not removed when the kit itself has queued none. When queued is set, every WM_TIMER with that window and id goes, exactly as KillTimer does it. RemoveQueued ends with ReleaseQueueIfIdle, which both existing loops also call. In SetTimer that should have no effect, because the window was just found and so presumably still counts as live.

For the order, I prefer repeated selection to sorting the table. Sorting would move the entries that other code walks by index, and the number of timers is probably tiny, so a quadratic scan costs nothing noticeable. Each round picks the timer with the greatest lateness among those not yet queued. Queuing it sets its flag, so each round removes one candidate and the loop ends, even for a timer whose elapse is 0.

Lateness is computed as the signed difference between now and due, the same expression the present loop uses, so it survives the wrap of the 32-bit clock. A timer due at 0xFFFFFFF0 with now at 0x10 is 32 ms late, as it should be. Starting nextLate at -1 lets a single comparison reject timers that are not yet due and also keep the earlier table entry on a tie, because only a strictly greater lateness replaces the current choice.

One small difference appears when Enqueue fails for lack of memory. The present loop goes on to the next due timer, while the new one returns, since the same timer would otherwise be selected again forever. The failed timer keeps its due value and its clear flag, so the next call tries it first. Continuing past it would also break the order I am introducing. ReserveQueue gives the queue its block when a window is created, so this path should be rare.

Tests should pin down both examples: a restart at 150 with 500 ms that yields no WM_TIMER at 649 and one at 650, and the two timers that arrive as 2 then 1 after the jump to 600. A third case should check that two timers with the same due time arrive in the order they were set. It is also worth checking that a restart leaves other messages in the queue, including another timer's WM_TIMER, in place and in order. KillTimer and DropMessagesFor should behave as before, because the shared loop keeps their tests unchanged.

@@ -1,6 +1,7 @@
 // Message delivery: sending, the posted-message queue, timers on the kit's
 // clock, and the loop that modal dialogs run. Posted messages come before
-// paints, paints before timers, as a person's input expects.
+// paints, paints before timers, as a person's input expects. Timers that are
+// due together come in the order they fell due.
 #include <cstring>
 
 #include "platform/ui/kit.h"
@@ -43,6 +44,28 @@
   s.queueHead = 0;
 }
 
+// Takes every message that drop(message) picks out of the queue; the others
+// keep their order.
+template <typename Drop>
+void RemoveQueued(kit::State& s, Drop drop) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < s.queueLength; ++i) {
+    kit::Message m = s.queue[(s.queueHead + i) % s.queueCapacity];
+    if (drop(m)) continue;
+    s.queue[(s.queueHead + kept) % s.queueCapacity] = m;
+    ++kept;
+  }
+  s.queueLength = kept;
+  ReleaseQueueIfIdle(s);
+}
+
+// Withdraws a timer's waiting WM_TIMER, when the timer is killed or restarted.
+void WithdrawTimerMessage(kit::State& s, HWND window, uintptr_t id) {
+  RemoveQueued(s, [window, id](const kit::Message& m) {
+    return m.window == window && m.message == WM_TIMER && m.wParam == id;
+  });
+}
+
 }  // namespace
 
 namespace kit {
@@ -63,16 +86,7 @@
 }
 
 void DropMessagesFor(HWND window) {
-  State& s = S();
-  int32_t kept = 0;
-  for (int32_t i = 0; i < s.queueLength; ++i) {
-    Message m = s.queue[(s.queueHead + i) % s.queueCapacity];
-    if (m.window == window) continue;
-    s.queue[(s.queueHead + kept) % s.queueCapacity] = m;
-    ++kept;
-  }
-  s.queueLength = kept;
-  ReleaseQueueIfIdle(s);
+  RemoveQueued(S(), [window](const Message& m) { return m.window == window; });
 }
 
 uint32_t Now() { return PresenterHasClock() ? PresenterTicks() : S().virtualClock; }
@@ -103,20 +117,28 @@
   }
 }
 
-// Queues one WM_TIMER for every timer that has fallen due and has none waiting.
+// Queues one WM_TIMER for every timer that has fallen due and has none waiting,
+// the longest overdue first; timers equally late keep the table's order.
 bool QueueDueTimers() {
   State& s = S();
   uint32_t now = Now();
   bool queued = false;
-  for (int32_t i = 0; i < s.timerCount; ++i) {
-    Timer& t = s.timers[i];
-    if (t.queued || static_cast<int32_t>(now - t.due) < 0) continue;
-    if (!Enqueue(Message{t.window, WM_TIMER, t.id, 0})) continue;
-    t.queued = true;
-    t.due = now + t.elapse;
+  for (;;) {
+    Timer* next = nullptr;
+    int32_t nextLate = -1;  // below 0 a timer is not due yet
+    for (int32_t i = 0; i < s.timerCount; ++i) {
+      Timer& t = s.timers[i];
+      auto late = static_cast<int32_t>(now - t.due);
+      if (t.queued || late <= nextLate) continue;
+      next = &t;
+      nextLate = late;
+    }
+    // A timer whose message finds no memory stays due for the next call.
+    if (next == nullptr || !Enqueue(Message{next->window, WM_TIMER, next->id, 0})) return queued;
+    next->queued = true;
+    next->due = now + next->elapse;
     queued = true;
   }
-  return queued;
 }
 
 namespace {
@@ -294,6 +316,12 @@
   for (int32_t i = 0; i < s.timerCount; ++i) {
     kit::Timer& t = s.timers[i];
     if (t.window != window || t.id != id) continue;
+    // The new interval starts now: a WM_TIMER still waiting from the old one
+    // must not cut it short.
+    if (t.queued) {
+      WithdrawTimerMessage(s, window, id);
+      t.queued = false;
+    }
     t.elapse = elapseMs;
     t.due = due;
     return id;
@@ -316,15 +344,7 @@
     for (int32_t j = i; j + 1 < s.timerCount; ++j) s.timers[j] = s.timers[j + 1];
     --s.timerCount;
     // A WM_TIMER already waiting for it must not arrive after the kill.
-    int32_t kept = 0;
-    for (int32_t k = 0; k < s.queueLength; ++k) {
-      kit::Message m = s.queue[(s.queueHead + k) % s.queueCapacity];
-      if (m.window == window && m.message == WM_TIMER && m.wParam == id) continue;
-      s.queue[(s.queueHead + kept) % s.queueCapacity] = m;
-      ++kept;
-    }
-    s.queueLength = kept;
-    ReleaseQueueIfIdle(s);
+    WithdrawTimerMessage(s, window, id);
     if (s.timerCount == 0) {
       HostFree(s.timers);
       s.timers = nullptr;
